In the recipe shape table of the division tests, the DivWholes, DivMixedByWhole and DivMixedPair rows give their options twice: once as the recipe's enums, and again as bare numbers and flags for the expected shape. If the second copy is wrong, the check can weaken without failing. Each of these rows should state its options once, in the recipe's own terms, with the existing test names and expectations unchanged. Please also cover DivWholes in the table with avoided numbers combined with a rule: greater coprime avoiding 3 and 4, and smaller common avoiding 2 and 4.

Each row of RecipeCases pairs a call to a recipe with a TShape that says what the call promises. For three recipe families, the two halves use different vocabularies. DivWholes takes a TWholesRule while Wholes takes 0, 1 or 2. DivMixedByWhole takes a TWholePartOrder while MixedByWhole takes -1, 0 or 1. DivMixedPair takes three enums while MixedPair takes a flag, a number and another flag. The comment above the table has to explain the first two encodings and warns that both copies must be changed together.

The real risk is a silent mistake, not an obvious one. In all three encodings 0 stands for None, which means that the shape checks nothing for that option. If a row calls DivMixedByWhole with TWholePartOrder::Smaller but passes 0 to MixedByWhole, every example still passes, and the order of the whole parts is no longer tested. A wrong non-zero code usually fails quickly, but a forgotten one leaves a green test that checks less than its name says.

The avoided numbers have the same weakness. DivMixedByWholeAvoiding passes Avoid234 to the recipe and then repeats {2, 3, 4} for the shape. Because the shape's list defaults to empty, a row that leaves it out compiles and passes, and the avoidance is never checked. A repeated list can also drift if someone changes the constant and overlooks the copy.

The DivMixedPair rows are the hardest to read. The comments inside their lambdas explain that the first flag of MixedPair asks for coprime denominators, that the last one asks for a cancellation, and that the number in the middle is -1, 2 or 0. Those comments sit in the first two rows, so a reader of MixedPair(false, -1, true) further down has to scroll back up to decode it.

I want a row to carry one set of options from which both the call and the shape are derived. Three small builders do this: WholesCase, MixedByWholeCase and MixedPairCase. Each takes the test name and the recipe's own options, captures the options in the lambda for Make, and translates them for the shape. The result is an ordinary TRecipeCase, so the parameterised test and its naming lambda need no change.

The more direct remedy would be to have the shape builders accept the recipe enums. However, they live in a header that describes examples independently of the recipes, and the lesson tests describe their expectations with the same shapes. Tying that header to DivisionRecipes would spread a concern of this table into other tests, so the translation belongs next to the table.

I limit the builders to these three families. Rows such as DivNoCancel(Below) with NoCancel(true) also state an option twice, but there the second copy is a single flag with no value that switches the check off, so a wrong flag asks for the opposite side of 1 and fails. The comment above the table still has to warn about those remaining rows, so I narrow it to them instead of dropping it, and the explanation of the number codes moves into the builders that use them.

The avoided numbers need a conversion, since TAvoidedWholes holds an array of four slots while the shapes take a vector. AvoidedList copies the non-zero slots. Avoid25 holds 2, 5, 0, 0 and becomes the list {2, 5}, which is the list the DivWholesAvoiding row writes out today. Skipping zeros follows the recipe's own contract, where a 0 entry is an unfilled slot that never matches. A default TAvoidedWholes gives an empty list, which matches rows that pass {} to the recipe and nothing to the shape.

TAvoidedWholes also has a Tolerated count, and the shape has no equivalent: it rejects any whole operand on its list. A row with a tolerated clash would therefore fail on correct examples. No row in these families sets Tolerated, so I leave the shape strict and state the limitation in the comment on the builders.

Object lifetimes matter here because the builders take Avoided by const reference and the lambda runs long after the table has been built. Capturing with [=] copies the object the reference names, so Make owns its options even when the argument was a temporary written directly in the row. The name is copied into the row as well.

Two concrete rows show that the expectations stay the same. DivMixedByWholeProperSmallerShare currently builds MixedByWhole(false, -1, true). With the builder, ProperDividend is not MixedDividend, Smaller gives -1 and Share is true, so the arguments match, and the list is empty in both cases. DivMixedPairCancelBelowOne currently builds MixedPair(false, -1, true). Any gives false, BelowOne gives -1 and Required gives true, so that shape is unchanged too.

With a single translation per family, a mistake there would affect all of that family's rows. I accept that because the translation is one line that sits beside a comment naming the codes, whereas the present arrangement has a separate chance of error in every row. The ternaries fall through to 0 for None, so a new enumerator would have to be added to them deliberately. That is worth remembering if the recipe's enums ever grow.

Stating options once also makes new combinations cheap, and the table has an obvious gap. Its only DivWholes row with avoided numbers uses TWholesRule::None, so the table never checks a rule and an avoided list together. I add a greater coprime row avoiding 3 and 4, and a smaller common row avoiding 2 and 4. With numbers up to 6, the first leaves 5 : 2 and 6 : 5, and the second leaves 3 : 6. Neither row needs a tolerated clash, so the strict shape is the right expectation. The recipe probably draws by rejection from that same range, in which case both rows finish without trouble.

The tests should pin down that the existing rows keep their names, because those names become part of the test names and someone may filter by them. They should also show that the new rows reject any example that breaks the rule or contains an avoided number. For the coprime row, 4 : 3 satisfies the rule but must fail on the list, while 5 : 2 must pass both. Since the builders name std::string and std::vector directly, I include their headers explicitly.

@@ -10,8 +10,10 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,45 @@
 // bytes.
 void PrintTo(const TRecipeCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// The filled slots of Avoided as the plain list that the shapes take. A 0 entry is a slot not yet
+// filled and is left out.
+std::vector<std::int32_t> AvoidedList(const TAvoidedWholes& Avoided) {
+    std::vector<std::int32_t> List;
+    for (std::int32_t Whole : Avoided.Slots)
+        if (Whole != 0) List.push_back(Whole);
+    return List;
+}
+
+// The three functions below build a row from the recipe's own options and translate them for the
+// shape, so that the row states each option once. A shape rejects every avoided number, so Avoided
+// must not tolerate any clashes here.
+TRecipeCase WholesCase(const std::string& Name, bool DividendGreater, TWholesRule Rule,
+                       const TAvoidedWholes& Avoided = {}) {
+    // The shape takes 0 for None, 1 for Common and 2 for Coprime.
+    const int Code = Rule == TWholesRule::Common ? 1 : Rule == TWholesRule::Coprime ? 2 : 0;
+    return {Name, [=] { DivWholes(DividendGreater, Avoided, Rule); },
+            Wholes(DividendGreater, Code, AvoidedList(Avoided))};
+}
+
+TRecipeCase MixedByWholeCase(const std::string& Name, TDividendForm Form, TWholePartOrder Order, bool Share,
+                             const TAvoidedWholes& Avoided = {}) {
+    // The shape takes 0 for None, -1 for Smaller and 1 for Larger.
+    const int Code = Order == TWholePartOrder::Smaller ? -1 : Order == TWholePartOrder::Larger ? 1 : 0;
+    return {Name, [=] { DivMixedByWhole(Form, Order, Share, Avoided); },
+            MixedByWhole(Form == MixedDividend, Code, Share, AvoidedList(Avoided))};
+}
+
+TRecipeCase MixedPairCase(const std::string& Name, TDenominatorPair Denominators,
+                          TQuotientWholePartRule Rule, TCancellation Cancellation) {
+    // The shape takes 0 for None, 2 for AtLeastTwo and -1 for BelowOne.
+    const int Code = Rule == TQuotientWholePartRule::AtLeastTwo ? 2
+                     : Rule == TQuotientWholePartRule::BelowOne ? -1
+                                                                : 0;
+    return {Name, [=] { DivMixedPair(Denominators, Rule, Cancellation); },
+            MixedPair(Denominators == TDenominatorPair::Coprime, Code,
+                      Cancellation == TCancellation::Required)};
 }
 
 class RecipeShape : public testing::TestWithParam<TRecipeCase> {};
@@ -82,20 +123,22 @@
 const TAvoidedWholes Avoid25{{2, 5}};
 const TAvoidedWholes Avoid234{{2, 3, 4}};
 
-// Each row states the same options twice, once for the recipe and once for the shape, and the two
-// must be changed together. The flags do not all read alike: true stands for a greater dividend in
-// Wholes and FractionsByQuotient, but for a quotient below one in NoCancel and the other shapes
-// paired with Below. Numbers replace the enums: Wholes takes 0, 1, 2 for None, Common, Coprime,
-// and MixedByWhole takes -1, 0, 1 for Smaller, None, Larger. Avoided numbers are repeated as a
-// plain list.
+// The rows made by WholesCase, MixedByWholeCase and MixedPairCase state their options once. A row
+// in braces states them twice, once for the recipe and once for the shape, and the two must be
+// changed together. The flags in those rows do not all read alike: true stands for a greater
+// dividend in FractionsByQuotient, but for a quotient below one in NoCancel and the other shapes
+// paired with Below. Avoided numbers are repeated there as a plain list.
 const std::vector<TRecipeCase> RecipeCases{
-    {"DivWholesGreater", [] { DivWholes(true, {}, TWholesRule::None); }, Wholes(true, 0)},
-    {"DivWholesSmaller", [] { DivWholes(false, {}, TWholesRule::None); }, Wholes(false, 0)},
-    {"DivWholesGreaterCommon", [] { DivWholes(true, {}, TWholesRule::Common); }, Wholes(true, 1)},
-    {"DivWholesSmallerCommon", [] { DivWholes(false, {}, TWholesRule::Common); }, Wholes(false, 1)},
-    {"DivWholesGreaterCoprime", [] { DivWholes(true, {}, TWholesRule::Coprime); }, Wholes(true, 2)},
-    {"DivWholesSmallerCoprime", [] { DivWholes(false, {}, TWholesRule::Coprime); }, Wholes(false, 2)},
-    {"DivWholesAvoiding", [] { DivWholes(true, Avoid25, TWholesRule::None); }, Wholes(true, 0, {2, 5})},
+    WholesCase("DivWholesGreater", true, TWholesRule::None),
+    WholesCase("DivWholesSmaller", false, TWholesRule::None),
+    WholesCase("DivWholesGreaterCommon", true, TWholesRule::Common),
+    WholesCase("DivWholesSmallerCommon", false, TWholesRule::Common),
+    WholesCase("DivWholesGreaterCoprime", true, TWholesRule::Coprime),
+    WholesCase("DivWholesSmallerCoprime", false, TWholesRule::Coprime),
+    WholesCase("DivWholesAvoiding", true, TWholesRule::None, Avoid25),
+    // A rule and avoided numbers together: 5 : 2 and 6 : 5 are left here, and only 3 : 6 below.
+    WholesCase("DivWholesGreaterCoprimeAvoiding", true, TWholesRule::Coprime, {{3, 4}}),
+    WholesCase("DivWholesSmallerCommonAvoiding", false, TWholesRule::Common, {{2, 4}}),
     {"DivNoCancelBelow", [] { DivNoCancel(Below); }, NoCancel(true)},
     {"DivNoCancelAbove", [] { DivNoCancel(Above); }, NoCancel(false)},
     {"DivDenominatorIsNumeratorBelow", [] { DivDenominatorIsNumerator(Below); },
@@ -124,29 +167,15 @@
     {"DivFractionByWholeCoprime", [] { DivFractionByWhole(false, {}); }, FractionByWhole(false)},
     {"DivFractionByWholeAvoiding", [] { DivFractionByWhole(true, Avoid234); },
      FractionByWhole(true, {2, 3, 4})},
-    {"DivMixedByWholeProperSmallerShare",
-     [] { DivMixedByWhole(ProperDividend, TWholePartOrder::Smaller, true, {}); },
-     MixedByWhole(false, -1, true)},
-    {"DivMixedByWholeProperSmaller",
-     [] { DivMixedByWhole(ProperDividend, TWholePartOrder::Smaller, false, {}); },
-     MixedByWhole(false, -1, false)},
-    {"DivMixedByWholeProperShare", [] { DivMixedByWhole(ProperDividend, TWholePartOrder::None, true, {}); },
-     MixedByWhole(false, 0, true)},
-    {"DivMixedByWholeMixedSmallerShare",
-     [] { DivMixedByWhole(MixedDividend, TWholePartOrder::Smaller, true, {}); },
-     MixedByWhole(true, -1, true)},
-    {"DivMixedByWholeMixedSmaller",
-     [] { DivMixedByWhole(MixedDividend, TWholePartOrder::Smaller, false, {}); },
-     MixedByWhole(true, -1, false)},
-    {"DivMixedByWholeMixedLargerShare",
-     [] { DivMixedByWhole(MixedDividend, TWholePartOrder::Larger, true, {}); }, MixedByWhole(true, 1, true)},
-    {"DivMixedByWholeMixedLarger", [] { DivMixedByWhole(MixedDividend, TWholePartOrder::Larger, false, {}); },
-     MixedByWhole(true, 1, false)},
-    {"DivMixedByWholeMixed", [] { DivMixedByWhole(MixedDividend, TWholePartOrder::None, false, {}); },
-     MixedByWhole(true, 0, false)},
-    {"DivMixedByWholeAvoiding",
-     [] { DivMixedByWhole(MixedDividend, TWholePartOrder::Larger, true, Avoid234); },
-     MixedByWhole(true, 1, true, {2, 3, 4})},
+    MixedByWholeCase("DivMixedByWholeProperSmallerShare", ProperDividend, TWholePartOrder::Smaller, true),
+    MixedByWholeCase("DivMixedByWholeProperSmaller", ProperDividend, TWholePartOrder::Smaller, false),
+    MixedByWholeCase("DivMixedByWholeProperShare", ProperDividend, TWholePartOrder::None, true),
+    MixedByWholeCase("DivMixedByWholeMixedSmallerShare", MixedDividend, TWholePartOrder::Smaller, true),
+    MixedByWholeCase("DivMixedByWholeMixedSmaller", MixedDividend, TWholePartOrder::Smaller, false),
+    MixedByWholeCase("DivMixedByWholeMixedLargerShare", MixedDividend, TWholePartOrder::Larger, true),
+    MixedByWholeCase("DivMixedByWholeMixedLarger", MixedDividend, TWholePartOrder::Larger, false),
+    MixedByWholeCase("DivMixedByWholeMixed", MixedDividend, TWholePartOrder::None, false),
+    MixedByWholeCase("DivMixedByWholeAvoiding", MixedDividend, TWholePartOrder::Larger, true, Avoid234),
     {"DivWholeByFractionToWhole", [] { DivWholeByFractionToWhole({}); }, WholeByFractionToWhole()},
     {"DivWholeByFractionToWholeAvoiding", [] { DivWholeByFractionToWhole(Avoid234); },
      WholeByFractionToWhole({2, 3, 4})},
@@ -166,33 +195,19 @@
     {"DivFractionByMixed", [] { DivFractionByMixed(false); }, FractionByMixed(false)},
     {"DivMixedByFractionToWhole", [] { DivMixedByFractionToWhole(); }, MixedByFractionToWhole()},
     {"DivMixedByFraction", [] { DivMixedByFraction(); }, MixedByFraction()},
-    {"DivMixedPairCoprimeAtLeastTwo",
-     [] {
-         // The six DivMixedPair rows use two pairings, Coprime with Excluded and Any with
-         // Required. In the shape the first flag asks for coprime denominators and the last for a
-         // cancellation, so these two flags are opposite in each of the rows.
-         DivMixedPair(TDenominatorPair::Coprime, TQuotientWholePartRule::AtLeastTwo, TCancellation::Excluded);
-     },
-     MixedPair(true, 2, false)},
-    {"DivMixedPairCoprimeBelowOne",
-     [] {
-         // The middle argument of the shape stands for the rule on the quotient: -1 for BelowOne,
-         // 2 for AtLeastTwo and 0 for None.
-         DivMixedPair(TDenominatorPair::Coprime, TQuotientWholePartRule::BelowOne, TCancellation::Excluded);
-     },
-     MixedPair(true, -1, false)},
-    {"DivMixedPairCoprime",
-     [] { DivMixedPair(TDenominatorPair::Coprime, TQuotientWholePartRule::None, TCancellation::Excluded); },
-     MixedPair(true, 0, false)},
-    {"DivMixedPairCancelAtLeastTwo",
-     [] { DivMixedPair(TDenominatorPair::Any, TQuotientWholePartRule::AtLeastTwo, TCancellation::Required); },
-     MixedPair(false, 2, true)},
-    {"DivMixedPairCancelBelowOne",
-     [] { DivMixedPair(TDenominatorPair::Any, TQuotientWholePartRule::BelowOne, TCancellation::Required); },
-     MixedPair(false, -1, true)},
-    {"DivMixedPairCancel",
-     [] { DivMixedPair(TDenominatorPair::Any, TQuotientWholePartRule::None, TCancellation::Required); },
-     MixedPair(false, 0, true)},
+    // The six DivMixedPair rows use two pairings, Coprime with Excluded and Any with Required.
+    MixedPairCase("DivMixedPairCoprimeAtLeastTwo", TDenominatorPair::Coprime,
+                  TQuotientWholePartRule::AtLeastTwo, TCancellation::Excluded),
+    MixedPairCase("DivMixedPairCoprimeBelowOne", TDenominatorPair::Coprime,
+                  TQuotientWholePartRule::BelowOne, TCancellation::Excluded),
+    MixedPairCase("DivMixedPairCoprime", TDenominatorPair::Coprime, TQuotientWholePartRule::None,
+                  TCancellation::Excluded),
+    MixedPairCase("DivMixedPairCancelAtLeastTwo", TDenominatorPair::Any,
+                  TQuotientWholePartRule::AtLeastTwo, TCancellation::Required),
+    MixedPairCase("DivMixedPairCancelBelowOne", TDenominatorPair::Any, TQuotientWholePartRule::BelowOne,
+                  TCancellation::Required),
+    MixedPairCase("DivMixedPairCancel", TDenominatorPair::Any, TQuotientWholePartRule::None,
+                  TCancellation::Required),
     {"DivMixedToWholeOddRun", [] { DivMixedToWhole(); }, MixedToWhole(false), 1},
     {"DivMixedToWholeEvenRun", [] { DivMixedToWhole(); }, MixedToWhole(true), 2},
 };
